The delay benchmark judges the program's clock only by how long a whole run of a thousand delays takes. Because each delay ends at a deadline counted from the one before, a long stall can be made up for by very short delays after it, and the run still comes to one second and meets its target. Please have both the delay benchmark and the plain sleep baseline also show how long single waits last, in milliseconds: the median, the 99th percentile and the longest. The existing error figure and label should stay as they are.

Both benchmarks time a run of `kDelays` waits as one block with `seconds_of`, hand the total to `ErrorTally`, and report from that total alone. This answers whether the run lasts one second. It says nothing about how the second is divided among the waits, because no time is taken between the start of a run and its end.

For the plain sleeps the gap matters less, since each sleep is counted from its own start and any lateness stays in the total. For `delay` it matters a great deal, because the deadlines are counted from one another. A delay that wakes late is followed by delays whose deadlines are already near or past, so they return early and the total recovers. The property that makes the total good also hides uneven waits, and a program that animates with `delay(1)` would show such a stall as a jerk.

Take a run in which one delay lasts 21 ms, the next twenty return almost at once, and the other 979 last 1 ms each. The total is 21 + 0 + 979 = 1000 ms, so the present code computes an error of about zero and the label says the target is met. With the new lines the same run also gives a longest wait of 21 ms beside a median of 1 ms, and the stall is plain to see. For the baseline, suppose every sleep lasts 1.06 ms. The total is 1.06 s and `rel_error` is 0.06, as it is now, while the median, the 99th percentile and the longest all read 1.06, which says that the lateness is spread evenly.

I measure the length of each wait, from the end of the one before to its own end, and not its lateness against an ideal deadline. Lateness would need the exact deadline at which the chain stands when a run starts, and the benchmark does not know it; it only knows when the warm-up `delay` has returned. Lateness would also grow through the whole run for the plain sleeps, so its percentiles would describe the accumulated drift that the error figure already gives. Lengths mean the same thing in both rows and can be compared directly.

The loop over the waits moves into a small class, `WaitLengths`, whose `run` takes the wait as a callable. Both benchmarks then make their runs through the same loop and pay the same extra cost per wait: one reading of `steady_clock` and one store. That is normally far below a microsecond against a wait of 1 ms, so the totals should stay comparable with what the rows show today. I keep the class here and leave `ErrorTally` alone, because `ErrorTally` counts whole runs and the benchmark of a window program probably relies on it without having single waits to offer.

The storage must not disturb what is measured. The constructor reserves room for `kRuns * kDelays` lengths, so no reallocation falls inside a run. In the `delay` benchmark the object is made before the warm-up `delay(kDelayMs)`. If it were made after, the allocation would come between the end of that delay and the first timed one, and would shorten the first wait by however long it took. Sorting is left to `report`, after the last run, for the same reason: work between two runs would eat into the first wait of the next one.

For the percentiles I sort the lengths and take the element at the fraction of the last index, rounded down. With three runs there are 3000 lengths, so the median is at index 1499 and the 99th percentile at index 2969, which leaves thirty longer waits above it. A single stall therefore shows only in the longest wait, while stalls that come more than thirty times also lift the 99th percentile. That difference is why I want both figures: the longest alone cannot tell one interruption by the scheduler from a regular hitch.

There are a few edge cases. The first wait of a run is counted from the start of that run, since no earlier wait belongs to it, and in the `delay` benchmark it may be slightly shorter than 1 ms because the chain's last deadline lies a little before the run starts. If no run was made, `report` writes nothing, just as `ErrorTally` does, and so never indexes an empty vector. The early returns through `SkipWithError` come before any of this and are untouched.

What a reader of the output notices is three more counters in each of the two rows: `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`. `rel_error` and the label still come from the same `ErrorTally` calls, and I set no target for the new figures. The longest wait depends heavily on the load of the machine, and a verdict on it would mostly judge the scheduler.

A benchmark has no assertions of its own, so the check is to read the rows. In each row the median must not exceed the 99th percentile, nor that the longest wait. The baseline's median should agree roughly with its mean error, and the median for `delay` should lie near 1. A test of the class, if one is ever wanted, could pass a `wait` that sleeps longer on one chosen call and expect that length, or slightly more, as the longest.

@@ -1,11 +1,16 @@
 // The program's clock against real time: a thousand delay(1) on the
 // terminal back-end, whose clock is the real steady clock, should take one
 // second, since each delay ends at a deadline counted from the one before.
+// The lengths of the single waits are shown beside that total, which alone
+// does not tell a run of even waits from one that stalls and catches up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "delay_run.h"
@@ -46,8 +51,47 @@
   bool ok_ = false;
 };
 
+// Makes the runs of waits and keeps how long each single wait lasted, from
+// the end of the one before it (the first of a run, from the run's start).
+// The lengths are shown in the benchmark's row as counters in milliseconds:
+// the median, the 99th percentile and the longest of all the runs' waits.
+class WaitLengths {
+ public:
+  // The room is made here, so that no run stops to allocate.
+  WaitLengths() { lengths_ms_.reserve(static_cast<size_t>(kRuns) * kDelays); }
+
+  // One run: calls `wait` kDelays times.
+  template <class Wait>
+  void run(Wait&& wait) {
+    auto last_end = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDelays; ++i) {
+      wait();
+      const auto end = std::chrono::steady_clock::now();
+      lengths_ms_.push_back(std::chrono::duration<double, std::milli>(end - last_end).count());
+      last_end = end;
+    }
+  }
+
+  // Writes the counters, after the last run; nothing when no run was made.
+  void report(benchmark::State& state) {
+    if (lengths_ms_.empty()) return;
+    std::sort(lengths_ms_.begin(), lengths_ms_.end());
+    state.counters["wait_p50_ms"] = sorted_at(0.5);
+    state.counters["wait_p99_ms"] = sorted_at(0.99);
+    state.counters["wait_max_ms"] = lengths_ms_.back();
+  }
+
+ private:
+  // The length that stands at this fraction of the way through the sorted lengths.
+  double sorted_at(double fraction) const {
+    return lengths_ms_[static_cast<size_t>(fraction * static_cast<double>(lengths_ms_.size() - 1))];
+  }
+
+  std::vector<double> lengths_ms_;
+};
+
 // Times runs of a thousand delay(1) in a session on the real clock and
-// reports how far each run is from one second.
+// reports how far each run is from one second, and how long single delays last.
 void BM_delay_1000x1ms(benchmark::State& state) {
   QuietInput input;
   if (!input.ok()) return state.SkipWithError("cannot put an empty pipe on standard input");
@@ -59,34 +103,38 @@
   if (!backend) return state.SkipWithError(error.c_str());
   rc::Session session(options, backend->device());
   rc::set_session(&session);
+  WaitLengths lengths;  // made before the chain starts, so that its allocation shortens no timed delay
   // The chain of deadlines starts at the end of a delay, as it does in a
   // program between its delays, not at the making of the back-end.
   delay(kDelayMs);
   rc::bench::ErrorTally tally(rc::bench::kExpectedSeconds, rc::bench::kTargetErrorPercent);
   for (auto _ : state) {
-    const double seconds = rc::bench::seconds_of([] {
-      for (int i = 0; i < kDelays; ++i) delay(kDelayMs);
+    const double seconds = rc::bench::seconds_of([&] {
+      lengths.run([] { delay(kDelayMs); });
     });
     state.SetIterationTime(seconds);
     tally.add(seconds);
   }
   rc::set_session(nullptr);
   tally.report(state);
+  lengths.report(state);
 }
 
 // The baseline the deadlines are there to beat: a thousand sleeps of 1 ms,
 // each counted from its own start, so every wake-up's lateness adds up.
 void BM_plain_sleep_1000x1ms(benchmark::State& state) {
   const useconds_t kMicrosecondsPerMs = 1000;
+  WaitLengths lengths;
   rc::bench::ErrorTally tally(rc::bench::kExpectedSeconds, rc::bench::ErrorTally::kBaseline);
   for (auto _ : state) {
     const double seconds = rc::bench::seconds_of([&] {
-      for (int i = 0; i < kDelays; ++i) usleep(kDelayMs * kMicrosecondsPerMs);
+      lengths.run([&] { usleep(kDelayMs * kMicrosecondsPerMs); });
     });
     state.SetIterationTime(seconds);
     tally.add(seconds);
   }
   tally.report(state);
+  lengths.report(state);
 }
 
 }  // namespace
